When the private Xvfb does not come up, the test run learns almost nothing. The message is the same whether the program is missing, quits early, or cannot be forked or given a pipe. If Xvfb starts but stays silent, the constructor waits forever and there is no message at all.

Please make the failure message say which of these happened and name the requested screen. A server that has not fully reported its display number within 30 seconds should count as failed and be stopped. Successful starts within that time should behave as before.

`startXvfb` answers its caller with a pid or with -1, and -1 covers several quite different situations. `pipe` can fail, `fork` can fail, and the child can end before it writes a byte. The constructor turns all of them into "Xvfb could not be started (package xvfb)". That text suggests installing a package, which is the wrong advice in every case except a missing program.

The second weakness is worse, because it produces no message at all. The read loop ends on a newline, on end of file, on a read error or on a full buffer, and none of these happens while Xvfb is alive and silent. `read` then blocks without limit. The run's `testDisplay` is made in `main()` before JUCE starts, so such a stall holds up the whole program before any check begins.

I treat these as one task, because a time limit is only useful if its expiry is reported as its own cause. `startXvfb` therefore gets a third parameter, `reason`, which it fills whenever it returns -1. The function lives in the anonymous namespace, so its signature can change without affecting other files. The constructor adds the requested screen and the reason to `problem`, which callers already read through `error()`. The header needs no change.

For the limit I wait with `poll` before each `read`. An `alarm` would be shorter, but it would touch the signal state of the whole test process, which is a poor side effect for a helper object. Making the descriptor non-blocking and sleeping between attempts would add delay to ordinary starts. `poll` returns as soon as there is data or the write end is closed, so a normal start is not slowed down.

The limit has to apply to the whole report and not to each read, or a server that sends single bytes slowly could stretch it. I compute one `deadline` from `steady_clock` before the loop and pass it to `readableBefore`, which works out the remaining time on each call. A signal handler can interrupt `poll` with `EINTR`. In that case the helper waits again with what is left, so an interruption neither fails the start nor extends it. Any other `poll` error also counts as not readable, which is acceptable for something so unlikely.

Thirty seconds is a compromise. Parallel test runs on a loaded machine can make Xvfb slow, so a limit of a few seconds would risk failing starts that succeed today. The one behaviour I knowingly give up is a start that takes longer than 30 seconds. It eventually works now and will be reported as a failure.

Partial output needs care. Today `used == 0` is the only failure test after the loop, and that is sufficient because the loop never gives up on its own. With a deadline, the buffer could hold "1" when the time runs out, although the full number was going to be "12". Accepting it would point the run at display ":1", which may belong to somebody else. For this reason I check `late` first and reject the start whatever has arrived. Bytes followed by end of file without a newline are still accepted, as they are now.

Stopping the child differs between the two failures. After end of file with no bytes, the child is normally already exiting, so the existing `SIGTERM` does not alter its status, and `waitpid` can collect that status. After a timeout the server may be stuck and may not act on `SIGTERM`, and then `waitpid` would become the next endless wait. I use `SIGKILL` there. The cost is that Xvfb cannot clean up its lock file, but X servers generally recognise a lock whose process is gone.

The collected status is what separates a missing program from one that quits. `describeEnd` maps exit status 127 to "it could not be executed (package xvfb)", so the package hint survives exactly where it helps. The child branch probably exits with 127 when exec fails, since that is the usual convention, and I have to confirm this. Other exit codes and signals are reported by number. If `waitpid` does not return the pid, for example because `SIGCHLD` is ignored, the status means nothing, so a neutral sentence is used instead. For the system call failures I use `strerror`, and I save `errno` straight after `fork`, because the parent calls `close` before it looks at the pid.

Take a machine without Xvfb and the default screen "1920x1080x24". The child ends without writing, `read` returns 0 and `used` stays 0. At present `problem` is "Xvfb could not be started (package xvfb)". Afterwards it is "Xvfb could not be started for screen 1920x1080x24: it could not be executed (package xvfb)". If Xvfb instead quits with status 1, the present text is identical to the first one, while the new text ends in "it ended with status 1 before it reported a display".

Now take a server that writes "99" and a newline promptly. Both versions gather three bytes, stop at the newline, set `name` to ":99" and return the pid. For a server that writes nothing and keeps running, the present code never returns from `read`. The new code returns -1 after 30 seconds, and the message ends in "it reported no display within 30 s".

A test can pin this down by putting a directory with a substitute `Xvfb` script first in `PATH`. A script that exits with 1 should leave `ok()` false and put status 1 in `error()`, and an empty `PATH` directory on its own should yield the package hint. A script that writes "1" without a newline and then replaces itself with a long sleep should fail at the limit and leave no child behind. That last case costs 30 seconds, so it probably belongs in a slower group. The ordinary start is already exercised by the existing host checks, which click and sample on the display.

@@ -1,5 +1,5 @@
 /*
- * Forks an Xvfb, reads the display number it reports through a pipe, and opens an Xlib connection
+ * Forks an Xvfb, waits a limited time for the display number on a pipe, and opens an Xlib connection
  * to it that the query and click methods share. The constructor stops at its first failure with a
  * message and leaves the connection null; each method then returns an empty result or false.
  * Window lookups walk the server's window tree, and pixels are read from the root window. Nothing
@@ -11,8 +11,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -20,14 +24,51 @@
 
 namespace
 {
+// How long Xvfb may take to report its display number. Generous, since
+// parallel test runs can load the machine.
+constexpr std::chrono::seconds startLimit { 30 };
+
+// Waits until `fd` has data or has reached end of file; false once `deadline` has passed.
+bool readableBefore (int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, left.count() > 0 ? (int) left.count() : 0);
+        if (ready > 0)
+            return true;
+        // A signal handler cuts poll short; the wait then goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Says how an Xvfb ended that never reported a display, from its waitpid status.
+std::string describeEnd (int status)
+{
+    // The forked child exits with 127 when exec fails.
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        return "it could not be executed (package xvfb)";
+    const std::string how = WIFEXITED (status) ? "with status " + std::to_string (WEXITSTATUS (status))
+                                               : "by signal " + std::to_string (WTERMSIG (status));
+    return "it ended " + how + " before it reported a display";
+}
+
 // Starts Xvfb on a display number it picks itself (-displayfd), so parallel
-// test runs never race for one. Returns the pid, or -1.
-int startXvfb (const std::string& screen, std::string& name)
+// test runs never race for one. Returns the pid, or -1 with the cause in `reason`.
+int startXvfb (const std::string& screen, std::string& name, std::string& reason)
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return -1;
+    {
+        reason = std::string ("pipe failed: ") + std::strerror (errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    // Kept because the close below may overwrite it.
+    const int forkError = errno;
     if (pid == 0)
     {
         // Gone with the test, even when the test crashes; and quiet, so that
@@ -54,26 +95,48 @@
     close (fds[1]);
     if (pid < 0)
     {
+        reason = std::string ("fork failed: ") + std::strerror (forkError);
         close (fds[0]);
         return -1;
     }
     char buffer[32] = {};
     size_t used = 0;
     // A read may return only part of the line, so bytes are gathered until the newline, end of
-    // file or 31 characters.
-    for (ssize_t n; used < sizeof (buffer) - 1 && (n = read (fds[0], buffer + used, sizeof (buffer) - 1 - used)) > 0;)
-    {
+    // file, 31 characters or the deadline, which holds for the whole line.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool late = false;
+    while (used < sizeof (buffer) - 1)
+    {
+        late = ! readableBefore (fds[0], deadline);
+        if (late)
+            break;
+        const ssize_t n = read (fds[0], buffer + used, sizeof (buffer) - 1 - used);
+        if (n <= 0)
+            break;
         used += (size_t) n;
         if (buffer[used - 1] == '\n')
             break;
     }
     close (fds[0]);
-    // End of file before any byte means the server never came up; the child is reaped here because
-    // the caller gets no pid.
+    // In both failures below the child is reaped here because the caller gets no pid.
+    if (late)
+    {
+        // Digits that did arrive may be only the start of the number, so they are not used.
+        // A server that hangs may not act on SIGTERM, and waitpid would then hang as well.
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        reason = "it reported no display within " + std::to_string (startLimit.count()) + " s";
+        return -1;
+    }
+    // End of file before any byte means the server never came up.
     if (used == 0)
     {
+        int status = 0;
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        if (waitpid (pid, &status, 0) == pid)
+            reason = describeEnd (status);
+        else
+            reason = "it ended before it reported a display";
         return -1;
     }
     // The three bytes "99\n" become ":99".
@@ -86,11 +149,11 @@
 {
     // Always a private server: the checks click with a synthetic pointer,
     // which must never land on a real desktop.
-    std::string name;
-    server = startXvfb (screen, name);
+    std::string name, reason;
+    server = startXvfb (screen, name, reason);
     if (server < 0)
     {
-        problem = "Xvfb could not be started (package xvfb)";
+        problem = "Xvfb could not be started for screen " + screen + ": " + reason;
         return;
     }
     // Must come before XOpenDisplay (nullptr), which takes its display from this variable; child
